The flat-file writer tests leave three behaviours that users can hit without a check. Nothing verifies a run with a different quote character or with a separator longer than one character. Nothing verifies that line breaks inside a value survive when their removal is switched off. Nothing verifies what the file holds when a run is stopped before its end. Please cover these three with byte-for-byte comparisons like the existing ones, and let the tests share one way of writing a record, so that each case shows its settings and values instead of repeated calls. Existing checks must keep their expectations.

The opening comment says what this suite covers: markers in file names, the backup on reopening, the bytes for each encoding, and the quoting, header and separator rules. TTxtWriter offers more than that. It has SetQuoteChar and SetRemoveLineBreaks, and it inherits StopWork from TDataWriter. No case here calls any of the three, so a regression in one of them would pass unnoticed. Each of them decides what ends up in the output file, which is exactly what these tests compare.

The separator has a case, but only a narrow one. The quoting test switches to ";" in the middle of a run, so the header has already been written with the default comma. The separator is stored as a std::string, so a longer text such as " | " is a legal setting. A change that kept only its first character would still satisfy the present check, because ";" has just one.

Before adding cases I want to deal with how a record is written. Today each test that writes records spells out NewRecord, one SetValue per column with a hand-written index, and Write. In the quoting test, two records of three columns take ten lines, and the three setter calls between them are the interesting part. More cases in that style would bury their settings in the same calls again.

So I give the fixture a static WriteRecord that takes the writer and a list of values. It calls NewRecord, then SetValue with a column index that counts up from 0, then Write. That is the per-record sequence that the TDataWriter contract describes for the row loop. The list holds std::string_view because that is what SetValue accepts, and the string literals and the const char* loop variable used here convert to it directly. The headers for std::initializer_list and std::string_view are included explicitly.

I considered a larger helper that also sets the file name and encoding and calls BeforeWork and AfterWork. It would suit the simplest cases, but the quoting test changes settings between two records, and the stopped run has to end with something other than AfterWork. A helper with switches for those would be harder to read than the calls it replaces. Keeping BeforeWork and the ending in each test also leaves the order of a run visible.

The existing tests that move to the helper make the same calls as before. For the second record of the quoting test, the list "2", "x", "3.5" produces SetValue(0, "2"), SetValue(1, "x") and SetValue(2, "3.5") between NewRecord and Write, just as the written-out version does. The same holds for the single-column records in the reopening and encoding tests. Their expected bytes therefore stay as they are, and no check is dropped or loosened.

The first new case sets the quote character to an apostrophe and the separator to " | " before BeforeWork, with the header on. The record holds "1" and "x, y". With the default settings that record would be the line "1","x, y" in double quotes. With the custom ones I expect 'a' | 'b' as the header and '1' | 'x, y' as the row, each ended by CRLF. Setting both options before the run matters, because the header then has to use them too.

The comma in "x, y" is there on purpose. Once the separator is something else, a comma is ordinary text and must come out unchanged. I leave quote characters out of these values. The writer probably doubles whichever quote character is configured, but the quoting test establishes doubling only for the double quote. I would rather not assert more than the known behaviour supports.

The second new case is about line breaks. The value "one\r\ntwo" is written twice in one run, first with the default and then after SetRemoveLineBreaks(false). The first row must be "one two", since the default turns the CRLF into a space, as the quoting test already shows with "say \"hi\"\r\nnow". The second row must keep the CRLF between the quotes. Using the same value twice makes the setting the only difference between the two rows.

Doing this in one run also pins down when the setting takes effect. The setter only stores its value, and that value applies to the next line built. The row already written must therefore keep its space while the following row keeps its break. Two separate runs would prove both formats, but they would say nothing about a change between records.

The third new case stops a run early. The default StopWork calls AfterWork and returns false, which means that the records written so far stay. The flat-file classes do not override it, and their AfterWork closes the file. The test writes "kept" as a full record, then starts another with NewRecord and SetValue but never calls Write. I expect StopWork to return false, IsOpen to be false afterwards, and the file to hold only the line with "kept".

The unfinished record is the edge worth having there. The writer collects a record in its current line, so a value that was set but never written must not leak into the file when it closes. Without that half record, the case would hardly differ from a normal run. With these cases in place, the opening comment has to mention line breaks and the stopped run as well, so I bring its list up to date. Nothing in the writer itself needs to change, because the new expectations describe how it is already meant to behave.

@@ -1,14 +1,16 @@
 /*
  * Tests the flat-file writer through whole runs, from BeforeWork through NewRecord, SetValue and
  * Write to AfterWork. The cases cover date and time markers in file names, the backup made when a
- * file is reopened, the exact bytes for each encoding, and the quoting, header and separator
- * rules. Every test writes into EngineTest's folder and compares the result byte for byte using
- * Read.
+ * file is reopened, the exact bytes for each encoding, the quoting, header, separator and line
+ * break rules, and a run stopped before its end. Every test writes into EngineTest's folder and
+ * compares the result byte for byte using Read.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 #include "engine/TableStruct.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-class FlatWriterTest : public EngineTest {};
+class FlatWriterTest : public EngineTest {
+ protected:
+  // Writes one record as the row loop does: NewRecord, SetValue for each column in order, Write.
+  static void WriteRecord(TTxtWriter& writer, std::initializer_list<std::string_view> values) {
+    writer.NewRecord();
+    int column = 0;
+    for (std::string_view value : values) writer.SetValue(column++, value);
+    writer.Write();
+  }
+};
 
 // Every marker is filled from the single tm passed in. tm_year counts years from 1900 and tm_mon
 // counts months from 0, and single-digit fields are padded to two digits, so hour 7 becomes "07".
@@ -50,9 +61,7 @@
   // ends with CRLF.
   for (const char* value : {"first", "second"}) {
     writer.BeforeWork();
-    writer.NewRecord();
-    writer.SetValue(0, value);
-    writer.Write();
+    WriteRecord(writer, {value});
     writer.AfterWork();
   }
   EXPECT_EQ(Read(Path("x/y/out.txt")), "\"second\"\r\n");
@@ -75,9 +84,7 @@
     writer.SetEncoding(c.encoding);
     writer.SetFileName(Path("enc.txt"));
     writer.BeforeWork();
-    writer.NewRecord();
-    writer.SetValue(0, "\xC3\xA9");
-    writer.Write();
+    WriteRecord(writer, {"\xC3\xA9"});
     writer.AfterWork();
     EXPECT_EQ(Read(Path("enc.txt")), c.bytes) << c.encoding;
   }
@@ -98,19 +105,11 @@
   writer.SetFileName(Path("q.txt"));
   writer.SetEncoding("UTF-8");
   writer.BeforeWork();
-  writer.NewRecord();
-  writer.SetValue(0, "1");
-  writer.SetValue(1, "say \"hi\"\r\nnow");
-  writer.SetValue(2, "2.5");
-  writer.Write();
+  WriteRecord(writer, {"1", "say \"hi\"\r\nnow", "2.5"});
   writer.SetQuoteAll(false);
   writer.SetSeparator(";");
   writer.SetTrailingSeparator(true);
-  writer.NewRecord();
-  writer.SetValue(0, "2");
-  writer.SetValue(1, "x");
-  writer.SetValue(2, "3.5");
-  writer.Write();
+  WriteRecord(writer, {"2", "x", "3.5"});
   writer.AfterWork();
   EXPECT_EQ(Read(Path("q.txt")),
             "\"id\",\"text\",\"price\"\r\n"
@@ -118,4 +117,50 @@
             "2;\"x\";3.5;\r\n");
 }
 
+// The header and the rows both use the configured quote character and the whole separator, even when
+// it is longer than one character. The comma inside a value is then ordinary text.
+TEST_F(FlatWriterTest, CustomQuoteCharAndLongSeparator) {
+  TTxtWriter writer;
+  writer.SetFieldNames({"a", "b"});
+  writer.SetHeader(true);
+  writer.SetQuoteChar('\'');
+  writer.SetSeparator(" | ");
+  writer.SetFileName(Path("custom.txt"));
+  writer.SetEncoding("UTF-8");
+  writer.BeforeWork();
+  WriteRecord(writer, {"1", "x, y"});
+  writer.AfterWork();
+  EXPECT_EQ(Read(Path("custom.txt")), "'a' | 'b'\r\n'1' | 'x, y'\r\n");
+}
+
+// The same value is written before and after the setting changes, so only the second row keeps its
+// line break.
+TEST_F(FlatWriterTest, LineBreaksStayWhenRemovalIsOff) {
+  TTxtWriter writer;
+  writer.SetFieldNames({"a"});
+  writer.SetFileName(Path("breaks.txt"));
+  writer.SetEncoding("UTF-8");
+  writer.BeforeWork();
+  WriteRecord(writer, {"one\r\ntwo"});
+  writer.SetRemoveLineBreaks(false);
+  WriteRecord(writer, {"one\r\ntwo"});
+  writer.AfterWork();
+  EXPECT_EQ(Read(Path("breaks.txt")), "\"one two\"\r\n\"one\r\ntwo\"\r\n");
+}
+
+// StopWork closes the file and keeps the written rows; a record without its Write leaves no trace.
+TEST_F(FlatWriterTest, StoppedRunKeepsTheWrittenRows) {
+  TTxtWriter writer;
+  writer.SetFieldNames({"a"});
+  writer.SetFileName(Path("stopped.txt"));
+  writer.SetEncoding("UTF-8");
+  writer.BeforeWork();
+  WriteRecord(writer, {"kept"});
+  writer.NewRecord();
+  writer.SetValue(0, "unfinished");
+  EXPECT_FALSE(writer.StopWork());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(Read(Path("stopped.txt")), "\"kept\"\r\n");
+}
+
 }  // namespace
